ScriptedMessenger spells out the same descriptor handling in several places. The constructor, the destructor and dropConnection() each close a socket in their own way, and they differ in whether they check for -1 first and whether they reset the member afterwards. accept() and collect() each set up their own poll for readable data and interpret its result. Please give closing a descriptor and waiting for it to become readable one definition each, so the rules cannot drift apart. Tests that use the class must see the same results and the same waiting times as today.

The class holds two descriptors, listenFd and connFd, and -1 means "not open" for both. That convention is applied by hand wherever a socket is closed. The constructor closes listenFd without testing it and then sets it to -1. The destructor tests it and closes it, but does not reset it. dropConnection() tests connFd, closes it and resets it. None of these is a bug today, but a reader has to compare three variants to find out that the differences mean nothing.

Waiting is duplicated in the same way. accept() builds a pollfd for listenFd with POLLIN, calls ::poll with timeoutMs and gives up when the result is 0 or less. collect() does the same for connFd inside its loop. The only real differences are the descriptor and what the function does when nothing has arrived: accept() returns false, while collect() simply returns. The pollfd setup and the comparison with 0 are the shared part, so that part should have one definition.

I want two small free functions in an anonymous namespace at the top of this file. waitReadable() takes a descriptor and a timeout and returns whether ::poll reported anything. closeFd() takes the descriptor by reference, closes it if it is not negative, and leaves it at -1. Private member functions would also work, but they would have to be declared in the header, and nothing about the interface needs to change for this. A class that owns a descriptor would be tidier in principle, but it would change the types of the members, which also live in the header. That is too much for five short call sites.

The result of waitReadable() has to be the plain "greater than 0" test on the return value of ::poll. It is tempting to look at revents for POLLIN, but ::poll can also return a positive count for a hang-up or an error condition. Today such a count takes collect() on to ::recv, and the new function must let it through in the same way. A timeout gives 0 and a failed call gives -1. Both count as nothing to read now, and both still do, because neither is greater than 0.

The early test in accept() must stay. If listenFd is -1 and a test calls accept(1000), the present code returns false at once. Without the test, ::poll would ignore the negative descriptor, sleep for the full 1000 ms and only then return 0. The answer would be the same, but a failed setup would cost a second per call. I therefore combine the two conditions as listenFd < 0 || !waitReadable(listenFd, timeoutMs). The short circuit means that -1 never reaches ::poll there, and accept(1000) still returns false immediately.

For closing, take connFd equal to 7. dropConnection() closes 7 and sets connFd to -1 under the present lines, and closeFd(connFd) does exactly that too. A second call finds -1, closes nothing and leaves -1 in both versions. This matters because accept() calls dropConnection() before it takes the next client, and tests also call dropConnection() themselves, so closing an already closed connection is an ordinary case.

There are two small internal differences, and neither can be observed through the class. If ::socket itself fails, listenFd is already -1, ::bind fails, and the present constructor calls ::close(-1), which merely returns an error that is ignored. With closeFd() that call no longer happens, and listenFd is -1 either way. The destructor now also resets listenFd to -1, which has no effect on an object that is going away.

Since behaviour is meant to stay the same, I see no need for a new test. The model and link tests already accept a client, drop it and accept another, and they call take() with both the default timeout and a timeout of 2 ms, so they exercise both helpers. If someone wants to pin the rules down directly, the useful checks are that accept() with a short timeout returns false when no client is waiting, and that two dropConnection() calls in a row are harmless and a later accept() still succeeds.

@@ -15,6 +15,26 @@
 #include <cstddef>
 #include <cstring>
 
+namespace {
+
+// Waits up to timeoutMs until fd has something to read or, for a listening socket, a client to
+// accept. A hang-up counts as readable; a timeout or a failed poll does not.
+bool waitReadable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Closes fd if it is open and leaves it at -1, which stands for "not open".
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 ScriptedMessenger::ScriptedMessenger()
 {
     static std::atomic<int> serial{0};
@@ -30,25 +50,20 @@
     // The length covers only the zero byte and the name, because abstract names are matched on
     // exactly those bytes.
     auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listenFd, 4) != 0) {
-        ::close(listenFd);
-        listenFd = -1;
-    }
+    if (::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listenFd, 4) != 0)
+        closeFd(listenFd);
 }
 
 ScriptedMessenger::~ScriptedMessenger()
 {
     dropConnection();
-    if (listenFd >= 0)
-        ::close(listenFd);
+    closeFd(listenFd);
 }
 
 bool ScriptedMessenger::accept(int timeoutMs)
 {
-    if (listenFd < 0)
-        return false;
-    pollfd p{listenFd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    // Without a listening socket there is nothing to wait for, so the timeout is not spent.
+    if (listenFd < 0 || !waitReadable(listenFd, timeoutMs))
         return false;
     // A new client replaces the old connection, and the decoder and closedByPeer are reset so that
     // nothing from the old connection carries over.
@@ -72,17 +87,14 @@
 
 void ScriptedMessenger::dropConnection()
 {
-    if (connFd >= 0)
-        ::close(connFd);
-    connFd = -1;
+    closeFd(connFd);
 }
 
 void ScriptedMessenger::collect(int timeoutMs)
 {
     // Bounded: stops at the first quiet period or after 200 reads.
     for (int round = 0; round < 200 && connFd >= 0; ++round) {
-        pollfd p{connFd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        if (!waitReadable(connFd, timeoutMs))
             return;
         char buf[65536];
         ssize_t r = ::recv(connFd, buf, sizeof(buf), 0);
